N_curkts accepts a target range whose start is not below its end and gives no sign of it, so a bad range shows up only later as a broken curve. Debug builds should say so on stderr, with both ranges, while results and release builds stay as they are.

N_curkts compares the curve's first and last knots with a and b, returns if both already match, and otherwise passes Interval{a, b} to U_curkts. Nothing here looks at the order of a and b, and the function returns void, so a caller gets no status. A KnotVector is meant to hold non-decreasing knots. A reversed range probably leaves them decreasing, and an empty one probably collapses them to a single value. The failure then appears in some later evaluation, far from its cause. The risk is real because tools/curve_wrap.cpp passes a computed start, t, with 1.0 as the end.

I want the message at the point where the bad range arrives. Returning an error would change the signature, and refusing the range or asserting would change what existing calls do. A line on stderr leaves the call to U_curkts untouched. A library should not write to stderr in production, so the report depends on NDEBUG. I use a constant for that rather than wrapping the function in the preprocessor, so the code compiles in both configurations and no parameter becomes unused.

The test is a < b with an early return, so equal ends and a NaN at either end are reported as well. An increasing range with an infinite end is not reported, since this check concerns order only. The report comes after the existing early return, so a call that changes nothing stays silent, and before U_curkts, so the message still holds the old knot range. I print with %.17g because two ends that differ only in the last digits would look identical with %g.

Take a curve on [0, 1]. N_curkts(curve, 1.0, 0.0) today goes to U_curkts without a word; in a debug build it will first print that knots [0, 1] are sent to [1, 0], with p and m. N_curkts(curve, -2.0, 4.0) prints nothing before or after. A test should capture stderr in a debug build for a reversed, an equal and an increasing range, and check that the increasing one is silent.

@@ -4,6 +4,7 @@
 // works on the homogeneous control points, so the weights and with them
 // the parametrisation stay as they were.
 #include <algorithm>
+#include <cstdio>
 
 #include "basis/elementary_common.h"
 
@@ -15,6 +16,23 @@
 // 3-D in the plane z = 0 first.
 void make_3d(Curve *curve) {
     if (!U_iscur3(curve)) U_cur2t3(curve);
+}
+
+#ifdef NDEBUG
+constexpr bool REPORT_BAD_RANGES = false;
+#else
+constexpr bool REPORT_BAD_RANGES = true;
+#endif
+
+// N_curkts has no status to fail with: debug builds name a target range that
+// does not increase (or holds a NaN) on stderr. The curve is only read.
+void report_bad_range(const Curve *curve, double a, double b) {
+    if (!REPORT_BAD_RANGES || a < b) return;
+    const KnotVector *knots = curve->knt;
+    std::fprintf(stderr,
+                 "N_CURKTS: knots [%.17g, %.17g] sent to [%.17g, %.17g], "
+                 "which does not increase (p = %d, m = %ld)\n",
+                 knots->U[0], knots->U[knots->m], a, b, curve->p, knots->m);
 }
 
 }  // namespace
@@ -80,6 +98,7 @@
 void N_curkts(Curve *curve, double a, double b) {
     const KnotVector *knots = curve->knt;
     if (knots->U[0] == a && knots->U[knots->m] == b) return;
+    report_bad_range(curve, a, b);
     U_curkts(curve, Interval{a, b});
 }
 
